The MainThreadGate tests check too little of what callers are told. The waking test puts a single thread at the gate, so a close() that wakes one waiter and forgets the others would pass. The interleaving test throws away what run() returns, and no test closes the gate while several threads are still calling it. get() is untried on the main thread and with work that runs out of memory. We want these cases covered, because a run's thread decides whether to go on by that answer, and a forgotten waiter hangs.

The gate makes two promises to a thread that calls it. The work runs on the main thread, and the return value says whether it was let through. The present tests look mostly at the first promise. Where several threads are involved, the second one goes unchecked, and that is the gap I want to close.

The clearest case is closingWakesWaiters. Its name speaks of waiters, but it starts one thread, waits 50 milliseconds to see that it blocks, closes the gate and expects result to be false. The gate's header says that close() wakes all waiters, and it holds a condition variable for that purpose. With one thread, waking one waiter and waking all of them look the same.

As an example, suppose close() notified a single waiter. Under the present lines the only thread wakes, result becomes false, ran stays false, and the test passes. With four threads at the gate, one would return and the other three would stay blocked, so one of the wait(5000) checks would fail. That mistake is easy to make with a condition variable, and its effect in the application would be a thread that hangs at exit.

So I let four threads wait in that test. Each one counts itself in turnedAway when run() gives false, and the work counts itself in ran. After close() each thread has to end, turnedAway has to be 4, and ran has to be 0 once processEvents() has given leftover work its chance. Everything the test checks today is still checked, only for four threads instead of one.

The 50 millisecond wait now happens once per thread, so the test spends at least 200 milliseconds there. I accept that, because the check that each thread really blocks is worth keeping. Should a slow machine start a thread only after that wait, the gate is already closed when the thread arrives and run() gives false anyway. The expected counts therefore do not depend on timing.

The second case is manyThreadsInterleave. It casts the result of run() to void and compares only count with 400. If run() executed the work and still reported false, count would be 400 and the test would pass today. I count the true results in letThrough and compare that with 400 as well, so the same fault would leave letThrough at 0 and fail. count can stay a plain int because only the main thread touches it, whereas letThrough has to be atomic because the four workers increment it.

Then there is the mixture of both: a gate that closes while several threads are in the middle of their calls. This is where the answer and the facts could most easily drift apart, since one call has begun, others may be queued and others have not arrived yet. The header states the rule: false means that the gate was closed before the work began, and the work then never runs. It follows that the number of true results must equal the number of times the work ran.

I make that test deterministic by closing the gate from inside the work. The work increments ran and calls close() when ran reaches 50. The work runs on the main thread one piece at a time, so the fiftieth piece is the last that may run, whichever thread it belongs to. That fiftieth call has begun, so its caller is told true. Both ran and letThrough must therefore be exactly 50, however the threads are scheduled. Closing from the test body after some delay would be the more obvious way, but then I could only compare the two counters with each other, and the moment of closing might miss the interesting window altogether.

Each worker in that test stops at the first false, and after 100 calls at the latest. Four threads could make 400 calls, so 50 is always reached. The limit matters for a broken gate: if close() did not turn later calls away, an unbounded loop would go on until QTRY_VERIFY gave up, whereas the bounded one ends and shows a ran above 50. The condition ++ran == 50 is true a single time, which also respects the header's remark that close() is called once.

get() has two gaps of its own. givesValues calls it from a worker and expects 42, but nothing calls it from the main thread. There get() goes through run(), which executes the work at once, so the value has to be present without the event loop spinning. The header's template shows that get() empties its result only when run() gives false. The main thread is let through even after close(), so a value must come back from a closed gate too. I check 42 before closing and 43 after it, with different numbers so that the second check cannot be satisfied by a left-over first value.

The other gap is work that throws std::bad_alloc inside get(). For run() the answer in this situation is true, because the work was let through and had merely failed. In get() the assignment to the optional never happens, so the caller receives nothing although run() reported true. A caller of get() thus cannot tell this from a closed gate, and that is worth pinning down. It would be tempting to expect a default value such as 0 here, but the template gives none.

In the same test the worker asks for 7 right after the failed call. This shows that the gate keeps serving after the exception, which a single failing call cannot show. The log is compared with exactly one "Not enough memory", so the second, successful call must not add a message. The lambda needs an explicit int return type, because a body that only throws would otherwise deduce void, and an optional of void does not compile.

Three tests now need several threads with the same work, so I add a small helper, startedTogether, beside started. It calls started as often as asked and hands back the vector of owners, so ownership stays as it is now. Writing out the push_back loop in three places would work too, but it would hide the part of each test that differs. Passing the same std::function each time is safe because QThread::create keeps its own copy, and the captured references point to locals of the test. The helper's signature names std::vector and std::function, so I include their headers directly instead of relying on other headers to bring them in.

The comment at the top of the file says that each test starts worker threads and that five behaviours are covered. The new main-thread test starts none, and the agreement between answer and work is a sixth behaviour, so I mend both statements. Nothing in the gate itself has to change. The new expectations follow from its header and from what the existing tests already demand, so a failure in them would point at a real fault in the gate.

@@ -1,10 +1,11 @@
 /*
  * Tests MainThreadGate, which runs work on the main thread for whichever thread asks and returns
- * whether the work was let through. Each test starts worker threads with started() and then spins
- * the main event loop through QTRY_VERIFY, which is what lets queued work run there. The tests
- * cover five behaviours: calls from the main thread run at once; calls from other threads block
- * until the main thread runs them; close() turns later callers away and releases blocked ones;
- * work already running finishes; an exception from the work does not reach the caller.
+ * whether the work was let through. Most tests start worker threads with started() or
+ * startedTogether() and then spin the main event loop through QTRY_VERIFY, which is what lets
+ * queued work run there. The tests cover six behaviours: calls from the main thread run at once;
+ * calls from other threads block until the main thread runs them; close() turns later callers away
+ * and releases blocked ones; work already running finishes; an exception from the work does not
+ * reach the caller; what callers are told agrees with the work that ran.
  */
 #include "app/MainThreadGate.h"
 #include "support/TestEntry.h"
@@ -15,8 +16,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <new>
+#include <vector>
 
 using namespace dravolin;
 
@@ -35,6 +38,9 @@
     void closingLeavesWorkThatHasBegunToItsEnd();
     void manyThreadsInterleave();
     void workWithoutMemoryIsLeft();
+    void givesValuesAtOnceOnTheMainThread();
+    void closingAmidManyThreadsAgreesWithWhatRan();
+    void valueWithoutMemoryIsNothing();
 
 private:
     // Hands back the running thread as a unique_ptr, so each test's threads are owned and
@@ -45,6 +51,16 @@
         thread->start();
         return thread;
     }
+
+    // The same for `count` threads, each with its own copy of `work`.
+    [[nodiscard]] static std::vector<std::unique_ptr<QThread>>
+    startedTogether(int count, const std::function<void()> &work)
+    {
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < count; ++i)
+            threads.push_back(started(work));
+        return threads;
+    }
 };
 
 void TestMainThreadGate::runsAtOnceOnTheMainThread()
@@ -84,6 +100,15 @@
     const auto thread = started([&] { value = gate.get([] { return 42; }).value_or(-1); });
     QTRY_VERIFY(thread->isFinished());
     QCOMPARE(value.load(), 42);
+}
+
+void TestMainThreadGate::givesValuesAtOnceOnTheMainThread()
+{
+    MainThreadGate gate;
+    QCOMPARE(gate.get([] { return 42; }).value_or(-1), 42);
+    gate.close();
+    // The main thread is let through even after close(), so there is a value here as well.
+    QCOMPARE(gate.get([] { return 43; }).value_or(-1), 43);
 }
 
 void TestMainThreadGate::closedGateTurnsAway()
@@ -105,17 +130,23 @@
 void TestMainThreadGate::closingWakesWaiters()
 {
     MainThreadGate gate;
-    std::atomic<bool> ran = false;
-    std::atomic<bool> result = true;
-    const auto thread = started([&] { result = gate.run([&] { ran = true; }); });
-    QVERIFY(!thread->wait(50)); // nobody runs the event loop: it waits
-    gate.close();
-    QVERIFY(thread->wait(5000));
-    QVERIFY(!result);
+    std::atomic<int> ran = 0;
+    std::atomic<int> turnedAway = 0;
+    // Several threads, because a close() that wakes only one waiter would satisfy a single one.
+    const auto threads = startedTogether(4, [&] {
+        if (!gate.run([&] { ++ran; }))
+            ++turnedAway;
+    });
+    for (const auto &thread : threads)
+        QVERIFY(!thread->wait(50)); // nobody runs the event loop: it waits
+    gate.close();
+    for (const auto &thread : threads)
+        QVERIFY(thread->wait(5000));
+    QCOMPARE(turnedAway.load(), 4);
     // Gives any work still queued a chance to run, so the check below shows the closed gate
     // dropped it.
     QCoreApplication::processEvents();
-    QVERIFY(!ran);
+    QCOMPARE(ran.load(), 0);
 }
 
 void TestMainThreadGate::closingLeavesWorkThatHasBegunToItsEnd()
@@ -155,17 +186,56 @@
 {
     MainThreadGate gate;
     int count = 0; // touched on the main thread only
-    std::vector<std::unique_ptr<QThread>> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.push_back(started([&] {
-            for (int k = 0; k < 100; ++k)
-                (void)gate.run([&] { ++count; });
-        }));
+    std::atomic<int> letThrough = 0;
+    const auto threads = startedTogether(4, [&] {
+        for (int k = 0; k < 100; ++k)
+            if (gate.run([&] { ++count; }))
+                ++letThrough;
+    });
     for (const auto &thread : threads)
         QTRY_VERIFY(thread->isFinished());
     // Four threads with 100 calls each give 400; an exact count shows that no call was lost or run
     // twice.
     QCOMPARE(count, 400);
+    QCOMPARE(letThrough.load(), 400);
+}
+
+void TestMainThreadGate::closingAmidManyThreadsAgreesWithWhatRan()
+{
+    MainThreadGate gate;
+    int ran = 0; // touched on the main thread only
+    std::atomic<int> letThrough = 0;
+    // Closing from within the work fixes the moment: the fiftieth piece is the last that may run,
+    // whichever thread it comes from.
+    const auto work = [&] {
+        if (++ran == 50)
+            gate.close();
+    };
+    const auto threads = startedTogether(4, [&] {
+        for (int k = 0; k < 100 && gate.run(work); ++k)
+            ++letThrough;
+    });
+    for (const auto &thread : threads)
+        QTRY_VERIFY(thread->isFinished());
+    QCOMPARE(ran, 50);
+    QCOMPARE(letThrough.load(), 50);
+}
+
+void TestMainThreadGate::valueWithoutMemoryIsNothing()
+{
+    MainThreadGate gate;
+    std::atomic<bool> gotValue = true;
+    std::atomic<int> next = 0;
+    const test::LogCatcher log;
+    // The second call shows that the gate goes on serving after the exception.
+    const auto thread = started([&] {
+        gotValue = gate.get([]() -> int { throw std::bad_alloc(); }).has_value();
+        next = gate.get([] { return 7; }).value_or(-1);
+    });
+    QTRY_VERIFY(thread->isFinished());
+    QVERIFY(!gotValue);
+    QCOMPARE(next.load(), 7);
+    QCOMPARE(test::LogCatcher::messages(), QStringList(QStringLiteral("Not enough memory")));
 }
 
 } // namespace
